A random reconstruction of a complex is drawn unevenly. At each internal node one of the tied states is picked with equal chance, however many optimal reconstructions continue from it, so a reconstruction on a sparsely branching side turns up far more often than the rest. Samples taken by scripts, and the single random reconstruction of the listing, therefore misrepresent the set of optimal reconstructions. Every reconstruction that the full enumeration yields should have the same chance of being drawn, on large trees too. The full enumeration and its order must stay the same. Seeded random draws may change where the present choice is uneven.

In random mode, `enumerate_nuc_reconstructions` fixes one internal node per level. It collects the states whose cost equals the minimum `m` into `list_optstates`, takes one with `std::rand() % n`, and calls itself once for the next level. Each single pick is fair among the tied states, but the product of these picks is not fair among complete assignments. A state that leaves one way to finish the tree gets the same share as a state that leaves a thousand.

A small case shows the size of the error. Take three states with unit change costs, a root whose own costs are 1, 1, 5, and one other internal node whose costs are 0, 1, 1. The root ties on states 0 and 1. Below root state 0 the child's row is 0, 2, 2, so only state 0 follows. Below root state 1 the row is 1, 1, 2, so states 0 and 1 both follow.

The full enumeration therefore gives three reconstructions: (0,0), (1,0) and (1,1). The present random branch picks the root state with chance 1/2 each, so (0,0) comes up half the time and the other two a quarter of the time each. The gap widens quickly: if root state 1 had ten children with two tied states each and root state 0 had no ties below it, the single reconstruction under state 0 would still be drawn half the time, although it is one of 1025.

The cure is to weight each tied state by the number of complete assignments below it. That number follows a simple recursion. For a node in a given state, each internal child contributes the sum of the counts of the child states that tie below that state, and the contributions of the children multiply. Only internal nodes enter, because the enumeration branches on internal nodes alone, and `complete_nuc_reconstruction` then gives every terminal one state from its ancestor. The count is thus of exactly the assignments that the enumeration walks through.

I considered two simpler ways. One is to enumerate everything and keep a random member, but the number of ties can grow exponentially with the tree, and avoiding that walk is the point of a random draw. The other is to draw whole assignments as now and reject some of them afterwards, which needs the probability of each draw and can reject nearly all of them. Counting costs a bounded amount of work per node, so I prefer it.

The counts themselves can be huge. With 1100 nodes that each double the number of ways, the product is 2 to the power 1100, which is beyond the range of a double. I therefore keep natural logarithms in `nucrec_ln_ways`. Products become sums, and the sum over tied states is taken relative to its largest term, so at least one term is exactly 1 and nothing overflows. A reachable state always has at least one completion, so its logarithm is never negative, and -1 is free to mark a state that no optimal assignment uses.

Marking the reachable states first is worthwhile. A top-down pass starts from the tied root states and follows ties to the children, and the bottom-up count then handles only the ancestor states that were marked. `nucrec_order` already lists parents before children, so reading it forwards serves the first pass and reading it backwards serves the second. Complexes with many recoded states probably have few that are optimal at any one node, so this should save most of the quadratic work.

The tie rule must be the same in the enumeration, the count and the draw, or the counts would describe a different set. I move the cost computation, including the 64-bit sum and the cap at `NUC_IMPOSSIBLE`, into `nucrec_state_costs`, and all three use it. The root keeps its special case there: it has no ancestor, so its costs stand as they are. The loop in the enumeration that follows each tied state is unchanged, so its reconstructions come out in the same order.

For the pick itself I use rejection rather than a cumulative sum. One of the tied states is proposed with `std::rand() % n`, exactly as today, and accepted with the ratio of its count to the largest count among the ties. In the example, root state 1 has two completions and is always accepted, while root state 0 has one and is accepted half the time. The chance of state 0 becomes 1/4 divided by 3/4, which is 1/3, and each of the three reconstructions gets 1/3.

Rejection has a useful side effect. When all tied states have equal counts, the first proposal is accepted without a second call of `std::rand`, so the choice and the consumption of the random stream match the present ones. A seeded run differs only from the point where unequal counts cause a rejection or an extra call. That is a visible change for anyone who compares seeded output, and it comes with the correction itself. The expected number of proposals is at most `n`, since a state with the largest count is always accepted.

The random draw no longer needs recursion. It visits the nodes in order, writes each state to `nuc_nod_values`, and completes the reconstruction once, so it needs only one row of `xcostfine`, while the enumeration still needs one row per level. The logarithm table has one row per internal node, indexed by the node number less `nt`. Its cells are doubles, so a random draw takes roughly twice the arena space of the present cost table. I take the table only in random mode, and it lies above the same low mark as the other tables, so `ram_release_low(mark)` returns it with them.

The choice between the two modes is read once, in `reconstruct_complex`, before the tables are sized. The number of cost rows depends on it, so a script body that altered `choose_a_random_rec` halfway must not send the run into the other routine. The script path and the drawing path both call the selected routine, and the script path still does so under its lock. `xlib_recons.cpp` and `iternucrecs.cpp` call `run_nuc_reconstructions` with the same arguments as before.

Each draw of a sample still makes its own downpass, and it now makes its own count as well. Sharing one count across a whole sample is tempting, but the script's body runs between draws and could probably score something else in the meantime, which would leave stale costs behind. The repeated work is of the same kind as the downpass, so I accept it.

A test should take a small complex with a lopsided set of ties, enumerate it fully, then draw a large seeded sample and check that each reconstruction's frequency is close to one over their number. It should also check that every drawn assignment occurs in the enumeration. A complex with a single reconstruction should give that one on every draw. A tree with over a thousand tied nodes should complete its draw without infinite or undefined weights, and the order of the full enumeration should be compared before and after.

@@ -1,6 +1,7 @@
 // Reconstructions of complexes of linked characters on a stored tree: the enumeration of every
-// most-parsimonious assignment of recoded states (or one drawn at random), their drawings with
-// all members at every node or one member at a time, and their delivery to the iterators.
+// most-parsimonious assignment of recoded states (or the draw of one at random, every assignment
+// with the same chance), their drawings with all members at every node or one member at a time,
+// and their delivery to the iterators.
 #include "data/data.h"
 #include "data/symbols.h"
 #include "display/display.h"
@@ -22,6 +23,8 @@
 #include "trees/tree_repr.h"
 #include "trees/treebuf.h"
 #include "weights/weights.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +35,16 @@
 
 // One reconstruction works through these shared variables. reconstruct_complex sets the tree, the
 // complex, the counters and the tables, enumerate_nuc_reconstructions gives states to the internal
-// nodes one recursion level at a time, and complete_nuc_reconstruction adds the terminals and
-// hands the result to a drawing routine or to the script's iterator. The results travel in
+// nodes one recursion level at a time (sample_nuc_reconstruction does so in one loop for a random
+// draw), and complete_nuc_reconstruction adds the terminals and hands the result to a drawing
+// routine or to the script's iterator. The results travel in
 // nuc_nod_values rather than as arguments, so a second reconstruction cannot be started while one
 // is under way.
 int32_t* globan = nullptr;
 int globtreenum = 0, globnuc = 0, globlargs = 0, curreclevel = 0, maxreclevel = 0;
 // One row per recursion level: a level's costs must survive the deeper calls, because its loop
-// goes on to the next tied state after they return.
+// goes on to the next tied state after they return. A random draw has no deeper calls and takes a
+// single row.
 int32_t** xcostfine = nullptr;
 // Scratch list overwritten by each call of terminal_nuc_options that finds states to offer, so a
 // caller must copy what it wants to keep.
@@ -53,6 +58,12 @@
 // The internal nodes of the tree, parents first: the drawings rebuild nodlist, so the
 // enumeration keeps its own order.
 int32_t* nucrec_order = nullptr;
+
+// For a random draw: per internal node (row v - nt) and state, the natural logarithm of the number
+// of optimal assignments of the internal nodes below v when v has that state, or -1 for a state
+// that no optimal assignment gives to v. Logarithms, because 1100 nodes with two tied states each
+// already make 2^1100 assignments, more than a double can hold.
+double** nucrec_ln_ways = nullptr;
 
 // A positive lab_nam_wid limits the name's length: with 5, "Habitat" becomes "Habit:". Otherwise
 // the limit is 63, the most that buf can hold beside its terminator.
@@ -381,7 +392,7 @@
             ~clear_flag() { now_doing_iternucrecs = 0; }
         } clear;
         // A false result from the iterator sets userstop, which ends the loops of every recursion
-        // level above.
+        // level above, or the loop over the sample when the reconstructions are random draws.
         if (!report_complex_reconstruction(globan, nuc_rec_counter++, nuc_nod_values, globnuc))
             userstop = 1;
         return;
@@ -391,6 +402,31 @@
     else
         report_nuc_reconstruction();
     check_user_interrupt(1);
+}
+
+// Fills row with the cost of each state at internal node v when its ancestor has state a, and
+// returns the lowest cost. The states that reach it are those that keep the tree optimal. The
+// enumeration and the random draw both take their ties from here, so they agree on which
+// assignments are optimal.
+int32_t nucrec_state_costs(int v, int a, int32_t* row) {
+    const int S = globlargs;
+    const int32_t* below = xcost_matrix[globnuc][v];
+    // The root has no ancestor, so its subtree costs are compared as they stand and a is not used.
+    if (v == nt) {
+        for (int s = 0; s < S; ++s) row[s] = below[s];
+    } else {
+        const int32_t* crow = xnuc[globnuc].cost_rows[a];
+        for (int s = 0; s < S; ++s) {
+            // Summed in 64 bits and capped, so that an impossible state plus a change stays at
+            // NUC_IMPOSSIBLE instead of overflowing. With below = 2, 0, 1 and crow = 0, 1, 1 the
+            // row is 2, 1, 2, and only state 1 is followed.
+            int64_t c = int64_t{below[s]} + crow[s];
+            row[s] = static_cast<int32_t>(c < NUC_IMPOSSIBLE ? c : NUC_IMPOSSIBLE);
+        }
+    }
+    int32_t m = NUC_IMPOSSIBLE;
+    for (int s = 0; s < S; ++s) m = std::min(m, row[s]);
+    return m;
 }
 
 // Each level fixes one internal node and calls itself for the next; past the last level the
@@ -408,41 +444,106 @@
         complete_nuc_reconstruction();
         return;
     }
-    const xnuc_rec& x = xnuc[globnuc];
     const int S = globlargs;
     const int v = nucrec_order[level];
     int32_t* row = xcostfine[level];
-    const int32_t* below = xcost_matrix[globnuc][v];
-    int32_t m = NUC_IMPOSSIBLE;
-    // The root has no ancestor, so its subtree costs are compared as they stand.
-    if (v == nt) {
-        for (int s = 0; s < S; ++s) row[s] = below[s];
-    } else {
-        const int32_t* crow = x.cost_rows[nuc_nod_values[globan[v]]];
-        for (int s = 0; s < S; ++s) {
-            // Summed in 64 bits and capped, so that an impossible state plus a change stays at
-            // NUC_IMPOSSIBLE instead of overflowing. With below = 2, 0, 1 and crow = 0, 1, 1 the
-            // row is 2, 1, 2, and only state 1 is followed.
-            int64_t c = int64_t{below[s]} + crow[s];
-            row[s] = static_cast<int32_t>(c < NUC_IMPOSSIBLE ? c : NUC_IMPOSSIBLE);
-        }
-    }
-    for (int s = 0; s < S; ++s) m = std::min(m, row[s]);
-    // The random mode draws one of the tied states and descends once, so a call gives a single
-    // reconstruction.
-    if (choose_a_random_rec) {
-        int n = 0;
-        for (int s = 0; s < S; ++s)
-            if (row[s] == m) list_optstates[n++] = s;
-        nuc_nod_values[v] = list_optstates[n ? std::rand() % n : 0];
-        enumerate_nuc_reconstructions();
-        return;
-    }
+    const int32_t m = nucrec_state_costs(v, v == nt ? -1 : nuc_nod_values[globan[v]], row);
     for (int s = 0; s < S && !userstop; ++s) {
         if (row[s] != m) continue;
         nuc_nod_values[v] = s;
         enumerate_nuc_reconstructions();
     }
+}
+
+// Writes to list_optstates, in ascending order, the states of internal node v that keep the tree
+// optimal below state a of its ancestor, and returns their number. The costs pass through the
+// first row of xcostfine, so this is for the random draw only: in the enumeration that row belongs
+// to level 0.
+int nucrec_tied_states(int v, int a) {
+    int32_t* row = xcostfine[0];
+    const int32_t m = nucrec_state_costs(v, a, row);
+    int n = 0;
+    for (int s = 0; s < globlargs; ++s)
+        if (row[s] == m) list_optstates[n++] = s;
+    return n;
+}
+
+// The largest logarithm among the first n states of list_optstates. All of them are reachable, so
+// none is below 0.
+double nucrec_top_ln_ways(const double* ln_ways, int n) {
+    double top = 0;
+    for (int i = 0; i < n; ++i) top = std::max(top, ln_ways[list_optstates[i]]);
+    return top;
+}
+
+// Sets nucrec_ln_ways to 0 for the states that occur in some optimal assignment and to -1 for all
+// others. Parents come first in nucrec_order, so the row of an ancestor is final when its children
+// read it.
+void mark_reachable_nuc_states() {
+    const int S = globlargs;
+    for (int v = nt; v < globan[nt]; ++v)
+        for (int s = 0; s < S; ++s) nucrec_ln_ways[v - nt][s] = -1;
+    for (int i = 0; i < maxreclevel; ++i) {
+        const int v = nucrec_order[i];
+        double* mine = nucrec_ln_ways[v - nt];
+        const double* above = v == nt ? nullptr : nucrec_ln_ways[globan[v] - nt];
+        // The root is looked at once; any other node once per reachable state of its ancestor.
+        const int ancestor_states = above ? S : 1;
+        for (int a = 0; a < ancestor_states; ++a) {
+            if (above && above[a] < 0) continue;
+            const int n = nucrec_tied_states(v, a);
+            for (int j = 0; j < n; ++j) mine[list_optstates[j]] = 0;
+        }
+    }
+}
+
+// Fills nucrec_ln_ways. The children of a node are independent once its state is fixed, so their
+// numbers of assignments multiply and the logarithms add; within one child the numbers of its tied
+// states add. A node with two children, having 2 and 3 ties and nothing further below, gets ln 6.
+void count_nuc_completions() {
+    mark_reachable_nuc_states();
+    // Children first, so a node's row is complete before it is added to its ancestor's. Level 0 is
+    // the root, which has no ancestor to add to.
+    for (int i = maxreclevel - 1; i > 0; --i) {
+        const int v = nucrec_order[i];
+        const double* mine = nucrec_ln_ways[v - nt];
+        double* above = nucrec_ln_ways[globan[v] - nt];
+        for (int a = 0; a < globlargs; ++a) {
+            if (above[a] < 0) continue;
+            const int n = nucrec_tied_states(v, a);
+            // Summed relative to the largest term, which becomes 1, so that nothing overflows.
+            const double top = nucrec_top_ln_ways(mine, n);
+            double sum = 0;
+            for (int j = 0; j < n; ++j) sum += std::exp(mine[list_optstates[j]] - top);
+            above[a] += top + std::log(sum);
+        }
+    }
+}
+
+// Draws one of the first n states of list_optstates, each with a chance proportional to its number
+// of assignments. A state is proposed evenly and accepted with the ratio of its number to the
+// largest one: with 1 and 2 assignments the first is accepted half the time, which leaves it a
+// chance of 1/3. States with equal numbers are settled by the first proposal.
+int draw_weighted_nuc_state(const double* ln_ways, int n) {
+    const double top = nucrec_top_ln_ways(ln_ways, n);
+    for (;;) {
+        const int s = list_optstates[n ? std::rand() % n : 0];
+        if (!n || ln_ways[s] >= top) return s;
+        if (std::rand() / (RAND_MAX + 1.0) < std::exp(ln_ways[s] - top)) return s;
+    }
+}
+
+// Gives states to the internal nodes once, from the root down, and delivers the result. Weighting
+// each tied state by the assignments that continue from it gives every reconstruction of the full
+// enumeration the same chance.
+void sample_nuc_reconstruction() {
+    count_nuc_completions();
+    for (int i = 0; i < maxreclevel; ++i) {
+        const int v = nucrec_order[i];
+        const int n = nucrec_tied_states(v, v == nt ? -1 : nuc_nod_values[globan[v]]);
+        nuc_nod_values[v] = draw_weighted_nuc_state(nucrec_ln_ways[v - nt], n);
+    }
+    complete_nuc_reconstruction();
 }
 
 int32_t complex_member_count(int n) { return n >= 0 && n < inappnucs ? xnuc[n].num_members : 0; }
@@ -487,16 +588,23 @@
     globlargs = xnuc[c].num_states;
     globtreenum = T;
     globnuc = c;
-    // Everything taken from here on is released together at the end, so nucrec_order, xcostfine
-    // and termoptlist must not be used after this function returns.
+    // Read once: the tables below are sized for the one mode and would not serve the other.
+    const bool one_at_random = choose_a_random_rec != 0;
+    // Everything taken from here on is released together at the end, so nucrec_order, xcostfine,
+    // nucrec_ln_ways and termoptlist must not be used after this function returns.
     char* mark = ram_low_mark();
     nucrec_order = ram_low_array<int32_t>(static_cast<uint64_t>(internal) + 1);
     for (int i = 0; i < internal; ++i) nucrec_order[i] = nodlist[i];
-    xcostfine = ram_rows_of<int32_t>(internal > 0 ? internal : 1, globlargs > 0 ? globlargs : 1);
+    const int columns = globlargs > 0 ? globlargs : 1;
+    xcostfine = ram_rows_of<int32_t>(one_at_random || internal < 1 ? 1 : internal, columns);
+    // The internal nodes are nt to globan[nt] - 1, one row for each.
+    nucrec_ln_ways = one_at_random ? ram_rows_of<double>(globan[nt] - nt, columns) : nullptr;
     termoptlist = ram_low_array<int32_t>(static_cast<uint64_t>(globlargs) + 1);
     // -1 marks a node without a state; nucrec_code turns it into a "?".
     for (int i = 0; i < nodz; ++i) nuc_nod_values[i] = -1;
     init_state_symbols();
+    void (*const deliver)() =
+        one_at_random ? sample_nuc_reconstruction : enumerate_nuc_reconstructions;
     if (recisforscripts) {
         ram_lock(&iternucrecstag);
         struct unlock_tag {
@@ -505,9 +613,9 @@
                 if (iternucrecstag) ram_unlock(&iternucrecstag);
             }
         } unlock;
-        enumerate_nuc_reconstructions();
+        deliver();
     } else {
-        enumerate_nuc_reconstructions();
+        deliver();
     }
     ram_release_low(mark);
 }
@@ -544,7 +652,8 @@
         ~clear_scripts() { recisforscripts = 0; }
     } clear;
     // A sample of 0 or less asks for all reconstructions; a positive one asks for that many
-    // independent random draws, each with its own downpass.
+    // independent random draws, each with its own downpass and its own count of the assignments,
+    // because the script's commands run between one draw and the next.
     if (sample <= 0) {
         choose_a_random_rec = 0;
         reconstruct_complex(N, T);
